The layered view benchmarks measure a single decision: 300 candidates, 6,000 answers, 10% of them contradicting the hidden order. One point says nothing about how the cost grows with the decision, or how much of it comes from layers that disagree. Please have both benchmarks also run on smaller decisions with the same number of answers per candidate, and on the 300-candidate decision with no contradictions and with many. Today's decision must remain among them with the same data. Each result's name should state its candidates, answers and noise, so result names will change.

Both benchmarks, BM_LayeredViewBuild and BM_LayeredViewJson, read one static Workspace that is built with 300 candidates and 6,000 answers. The noise is not even a parameter: the constructor passes a literal 10 to insert_bench_answers, next to the seed 11. So a run gives one time for building the view and one for building it with its JSON, both for the same decision.

That is enough to notice that the view became slower, but not why. compare_layers_on_pair is documented as looking at every pair of ids across the placeable layers, and 300 candidates make 44,850 pairs, while 75 make 2,775. Each layer also gets a ranking of its own, and each disagreement gets a composed verdict. These costs probably grow at different rates, and one measured point cannot separate them. Two things therefore need to vary: the size of the decision and the share of answers that contradict the hidden order.

I vary them one at a time. The first sweep takes 75, 150 and 300 candidates at 10% noise, always with 20 answers per candidate, so the answers are 1,500, 3,000 and 6,000. The second sweep holds 300 candidates and 6,000 answers and sets the noise to 0 and 30. The two sweeps meet at the present decision, so that makes five shapes and not the nine of a full grid. A grid would cost more running time and add little that these two lines do not already show.

The three numbers travel together, so I put them in a small Shape struct with a defaulted ordering. The Workspace constructor takes a Shape, and the literal 10 becomes shape.noise_percent. The seed stays 11 and the calls that fill the workspace keep their order, so the shape 300/6000/10 holds the same answers as the present workspace. Its times remain comparable with earlier ones.

The static Workspace has to become one per shape. BenchWorkspace deletes its copy operations, and with them it has no implicit move, so a Workspace cannot be inserted into a container as a finished value. A std::map with try_emplace fits: it constructs the Workspace in place, only when the shape is missing, and the reference it gives stays valid as other shapes arrive. The JSON benchmark then reuses what the build benchmark filled. The library may also call a benchmark function several times while it settles the iteration count, and those calls find the workspace ready too. Rebuilding on each call would be simpler, but it would repeat thousands of inserts for nothing.

The filling still happens before the `for (auto _ : state)` loop, so it stays outside the measured time. The price of the map is that up to five temporary workspaces exist until the process ends, where there is one today. The destructor of BenchWorkspace closes the connection and removes the folder, and a static map runs it at exit just as the static Workspace does. For throw-away files of this size I accept that.

The shapes are registered once, in a lambda that both benchmarks hand to Apply, so the two lists cannot drift apart. The lambda takes `auto*`, which spares me naming the library's internal benchmark type. ArgNames labels the arguments. Today the build benchmark reports one row called BM_LayeredViewBuild; afterwards it reports five, and the row for the same decision is BM_LayeredViewBuild/candidates:300/answers:6000/noise:10. A filter of Layered still selects everything, but anything that compares results by exact name has to use the longer name. The opening comment describes the single decision, so it has to describe the shapes instead.

Zero noise deserves a check, because it is a boundary. insert_bench_answers picks the winner with `(percent(random) < noise_percent) == (a < b) ? b : a`. For a = 3 and b = 7 with noise 0, the first comparison is false and the second is true, so they differ and candidate 3 wins, which is the hidden order. No answer contradicts another there, so the layers should have nothing to disagree on. With noise 10, the same pair goes to candidate 7 when the drawn percentage is below 10. The new 0% row is thus the cost of a view without disagreements.

This is not a test and ctest does not run it, so nothing is pinned automatically. What I would check by hand is that each benchmark lists five rows, that a filter on noise:10 leaves the three sizes, and that the number of disagreements is 0 at noise 0 and above 0 at noise 10. The disagreement count for 300/6000/10 should also match what the single decision gives today, since its data is the same.

@@ -1,7 +1,9 @@
-// The layered view of a decision of 300 candidates and 6,000 answers from
-// four layers (everything, image, text, audio), each judge contradicting
-// the hidden order 10% of the time: build_layered_view alone, and with the
-// answer's JSON. Not a test; never run by ctest.
+// The layered view of a decision with answers from four layers (everything,
+// image, text, audio): build_layered_view alone, and with the answer's JSON.
+// Each runs on 75, 150 and 300 candidates with 20 answers per candidate, 10%
+// of them contradicting the hidden order, and on the largest with 0% and 30%.
+// The shape is part of a result's name, so a filter can pick one
+// (noise:10). Not a test; never run by ctest.
 //
 //   cmake --build build --target kestrabel-core-bench
 //   build/apps/desktop/core/kestrabel-core-bench --benchmark_filter=Layered
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,15 +28,23 @@
 
 using namespace core::bench;
 
+// What a benchmark's decision holds; its arguments, in this order.
+struct Shape {
+  int candidates = 0;
+  int answers = 0;
+  int noise_percent = 0;  // of the answers, contradicting the hidden order
+  auto operator<=>(const Shape&) const = default;
+};
+
 class Workspace : public BenchWorkspace {
  public:
-  Workspace(int candidates, int answers)
+  explicit Workspace(const Shape& shape)
       : BenchWorkspace("rank_all", "{\"policy\":\"veto\",\"sense\":\"AUDIO\",\"then\":{\"policy\":\"majority\"}}") {
     auto tx = store::Transaction::begin(connection);
     must(tx.ok(), "begin");
-    for (int i = 0; i < candidates; ++i) insert_bench_candidate(connection, bench_candidate_id(i));
+    for (int i = 0; i < shape.candidates; ++i) insert_bench_candidate(connection, bench_candidate_id(i));
     const char* const slices[] = {"", "image", "text", "audio"};
-    insert_bench_answers(connection, candidates, answers, 11, 10, [&](int n) {
+    insert_bench_answers(connection, shape.candidates, shape.answers, 11, shape.noise_percent, [&](int n) {
       const int layer = n % 4;
       std::optional<kernel::Attribution> by;
       if (layer > 0) by = kernel::Attribution{"judge-" + std::to_string(n % 12), 1, {slices[layer]}};
@@ -42,16 +54,20 @@
   }
 };
 
-Workspace& workspace() {
-  static Workspace w(300, 6000);
-  return w;
+// The workspace of `shape`, filled on first use and kept until the process
+// ends, so that both benchmarks read the same one.
+Workspace& workspace(const Shape& shape) {
+  static std::map<Shape, Workspace> filled;
+  return filled.try_emplace(shape, shape).first->second;
 }
 
-// Builds the view each iteration; `measure` turns the last one into the
-// counter `name`.
+// Builds the view of the Shape in the arguments each iteration; `measure`
+// turns the last one into the counter `name`.
 template <typename Measure>
 void measure_layered_view(benchmark::State& state, const char* name, Measure measure) {
-  Workspace& w = workspace();
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  Workspace& w = workspace(shape);
   std::size_t last = 0;
   for (auto _ : state) {
     auto view = build_layered_view(w.connection, "d");
@@ -72,8 +88,16 @@
   measure_layered_view(state, "bytes", [](auto& view) { return layered_view_json(view).size(); });
 }
 
-BENCHMARK(BM_LayeredViewBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayeredViewJson)->Unit(benchmark::kMillisecond);
+// The shapes measured: the size varies at one noise, then the noise at one
+// size.
+constexpr auto every_shape = [](auto* bench) {
+  bench->ArgNames({"candidates", "answers", "noise"});
+  for (const int candidates : {75, 150, 300}) bench->Args({candidates, 20 * candidates, 10});
+  for (const int noise_percent : {0, 30}) bench->Args({300, 6000, noise_percent});
+};
+
+BENCHMARK(BM_LayeredViewBuild)->Apply(every_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredViewJson)->Apply(every_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrabel::core::composition
